The SQL Server bulk copy accepts any whole number, float or plain decimal for a numeric column, even one the column has no room for: 300 for a tinyint, 1234.5 for a decimal(5,2), 1e300 for a real, or a NaN. Such a row fails only once the chunk is under way, so good rows are refused with it and have to be sent again. Rows whose numbers lie outside the range of their integer, decimal, money or floating-point column should be set aside beforehand, with a reason, and go in through the plain insert. Decimals must be judged as rounded to the column's scale.

The channel answers for each row whether the bulk interface can carry it. The contract of Carries in the base class is explicit: it returns false for a row that the interface would not store as the plain insert does, or would fail on in a way that loses the rest of the chunk. A number that does not fit its column is the second case, and Refusal, which supplies the reasons, does not look for it.

The present number cases check only the type of the QVariant and, for a decimal text, its form. For Integer and Bit, any LongLong, Int or Bool passes. For Real, any of the integer types or a Double passes. For Exact, an integer passes, and so does a text that matches the plain pattern, which puts no bound on the number of digits. The value itself is never compared with what the column takes.

The cost shows up in the executor. A chunk holds up to 4000 rows, and a refused chunk is halved until the halves go in, with pieces of fewer than 8 rows written one by one. One 300 for a tinyint therefore makes the good rows around it travel several times. The channel probably also drops its connection on each refusal, so each halving that still contains the bad row adds a new logon.

Take a tinyint column and the value 300. Under the present lines integer is true, so the expression yields an empty QString and the row counts as carried. Under the new lines LimitsOf has set lowest to 0 and highest to 255 for the type. The comparison finds 300 above highest, and Refusal answers "a number outside the range of the column". The value 255 still gets an empty reason.

The decimal case needs more care, because the text is probably rounded to the scale of the column before it is sent. Take "999.995" for a decimal(5,2). The column has room for 5 - 2 = 3 digits before the point, and the text as written has exactly 3. Rounded half away from zero to two decimals it becomes "1000.00", which has 4. Today the text matches the plain pattern and passes. With the new check the rounded text is counted, 4 exceeds 3, and the row is set aside.

For that reason ExactFits receives the result of RoundedDecimal with column.scale, not the raw text. Counting the digits of the source text would be cheaper, but it would miss precisely the values that overflow through rounding. The price is that a decimal is rounded once for the check and probably once more when it is sent. That seems acceptable beside the regular expression that already runs on every decimal text.

WholeDigits skips signs and leading zeros, so "-007.5" counts one digit and ".5" counts none. A decimal(4,4), which leaves no digits before the point, therefore still takes "0.5". Text reaches the function only after the plain pattern has matched, and integers reach it through BulkText, so it does not have to cope with exponents or letters.

Money does not fit the digit rule, because its bounds are not powers of ten. SQL Server keeps money as a 64-bit count of ten-thousandths and smallmoney as a 32-bit one. MoneyUnits turns the rounded text into that count, and a failed toLongLong means that the value is beyond money. For smallmoney the count is compared with the qint32 limits, so "214748.3647" gives 2147483647 and fits, while "214748.3648" gives 2147483648 and does not.

For Real columns the limit is a magnitude. A float column takes every finite double, and a real column takes no more than the largest float, so 1e300 is set aside for a real and stays in the copy for a float. The condition is written as the negation of "at most the limit", since NaN compares false and an infinity exceeds even the largest double. Both are thus refused for either type. The server probably takes neither of them in any case, and the plain insert then gives its own message for the row.

The alternative is to make the narrowing after a refusal cheaper, for example by reading from the driver which row it stopped at. That would touch the executor that all the channels share, and the driver's message would probably have to be parsed. Checking the value in Refusal uses a route that already exists and leaves the sending as it is. It also errs on the safe side, because a row that is set aside needlessly is still stored by the plain insert, only more slowly.

I keep the bounds in a small structure on TBoundColumn, filled in once in Describe. Carries runs for each row, so deriving the limits from the type name on every value would be wasteful. LimitsOf takes the first word of the lower-cased TypeName, so that "int identity" is treated as int. An integer type it does not recognise keeps the full 64-bit range, which means no row is refused on a guess.

Bit columns get no narrower range. A whole number other than 0 and 1 is stored as 1 by the server, and the driver probably does the same, so refusing it would only slow the load. Bool values return early, because they fit any integer column. The existing reasons for values of the wrong type keep their texts, and they are still tested before any limit is looked at.

One assumption should be checked. LimitsOf reads Size as the precision of a decimal and Scale as its scale, which is how ODBC describes such columns. If a driver reported something else in Size, the digit count would be wrong. A number too small would send rows through the slower path, and one too large would leave things as they are today, but neither would store a wrong value.

Tests should pin down the boundaries: 0 and 255 against -1 and 256 for tinyint, the two ends of smallint and int, and "999.994" against "999.995" for decimal(5,2). For smallmoney, "-214748.3648" must fit and "-214748.3649" must not. For real, 1e300 and NaN must be refused, while an ordinary 1.5 passes. An end-to-end case could load a chunk with one overflowing row and expect that row alone to fail, with the server's own message, and the others to be stored.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -113,6 +115,30 @@
   if (scale > 0)
     rounded += QLatin1Char('.') + digits.mid(whole);
   return negative ? QLatin1Char('-') + rounded : rounded;
+}
+
+// The digits of a plain decimal number before its point, leading zeros
+// aside.
+int WholeDigits(const QString &number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? number.size() : point;
+  qsizetype k = 0;
+  while (k < end &&
+         (number[k] == QLatin1Char('-') || number[k] == QLatin1Char('+') || number[k] == QLatin1Char('0')))
+    ++k;
+  return static_cast<int>(end - k);
+}
+
+// A plain decimal number of at most four decimals in ten-thousandths, as the
+// server keeps money; none where 64 bits do not hold it.
+std::optional<qint64> MoneyUnits(const QString &rounded) {
+  const qsizetype point = rounded.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? rounded : rounded.left(point);
+  const QString decimals = point < 0 ? QString() : rounded.mid(point + 1);
+  const QString digits = whole + decimals.leftJustified(4, QLatin1Char('0'));
+  bool fits = false;
+  const qint64 units = digits.toLongLong(&fits);
+  return fits ? std::optional<qint64>(units) : std::nullopt;
 }
 
 // What the driver must be handed for a column so that the server stores
@@ -192,6 +218,58 @@
 // 9999-12-31, the last day of datetime, as days from 1900.
 constexpr qint64 LastDateTimeDay = 2958463;
 
+// The numbers a column has room for. One beyond them fails in the middle of
+// a chunk and takes the chunk with it, so Carries keeps it from the driver.
+struct TNumberLimits {
+  // Whole numbers, and money in ten-thousandths.
+  qint64 lowest = std::numeric_limits<qint64>::min();
+  qint64 highest = std::numeric_limits<qint64>::max();
+  int wholeDigits = -1; // decimal, numeric: the digits before the point; -1 for money
+  double largestReal = std::numeric_limits<double>::max();
+};
+
+// The limits of the column's type; a type not known here keeps the widest.
+TNumberLimits LimitsOf(const TFieldDef &def, TColumnClass kind) {
+  const QString type = def.TypeName.section(QLatin1Char(' '), 0, 0).toLower();
+  TNumberLimits limits;
+  const auto within = [&limits](qint64 lowest, qint64 highest) {
+    limits.lowest = lowest;
+    limits.highest = highest;
+  };
+  switch (kind) {
+  case TColumnClass::Integer:
+    if (type == QLatin1String("tinyint"))
+      within(0, 255);
+    else if (type == QLatin1String("smallint"))
+      within(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    else if (type == QLatin1String("int"))
+      within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    break;
+  case TColumnClass::Real:
+    if (type == QLatin1String("real"))
+      limits.largestReal = std::numeric_limits<float>::max();
+    break;
+  case TColumnClass::Exact:
+    if (type == QLatin1String("smallmoney"))
+      within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    else if (type != QLatin1String("money"))
+      limits.wholeDigits = static_cast<int>(def.Size) - def.Scale;
+    break;
+  default:
+    break;
+  }
+  return limits;
+}
+
+// Whether a decimal, already rounded to the column's scale, is within the
+// limits.
+bool ExactFits(const QString &rounded, const TNumberLimits &limits) {
+  if (limits.wholeDigits >= 0)
+    return WholeDigits(rounded) <= limits.wholeDigits;
+  const std::optional<qint64> units = MoneyUnits(rounded);
+  return units && *units >= limits.lowest && *units <= limits.highest;
+}
+
 // One bound column: its value as [length][bytes], the length -1 for NULL.
 struct TBoundColumn {
   QString name;
@@ -202,6 +280,7 @@
   TColumnClass kind = TColumnClass::Other;
   bool nullable = true;
   int64_t largest = 0; // characters (text) or bytes (binary) the column takes
+  TNumberLimits limits; // the numbers a number column takes
   QByteArray buffer;
   const char *boundAt = nullptr;
 };
@@ -379,6 +458,7 @@
         column.largest = def.Size;
       if (column.kind == TColumnClass::Exact)
         column.scale = def.TypeName.endsWith(QLatin1String("money"), Qt::CaseInsensitive) ? 4 : def.Scale;
+      column.limits = LimitsOf(def, column.kind);
       // FreeTDS 1.3 declares datetime2, time and datetimeoffset without
       // their scale and describes them with scale 7, which the server
       // refuses for a column of a smaller scale: such a table is loaded into
@@ -435,14 +515,31 @@
         return QStringLiteral("bytes longer than the column");
       return {};
     case TColumnClass::Integer:
-    case TColumnClass::Bit:
-      return integer || type == QMetaType::Bool ? QString() : QStringLiteral("a value that is not a whole number");
+    case TColumnClass::Bit: {
+      if (type == QMetaType::Bool)
+        return {};
+      if (!integer)
+        return QStringLiteral("a value that is not a whole number");
+      const qint64 number = value.toLongLong();
+      if (number < column.limits.lowest || number > column.limits.highest)
+        return QStringLiteral("a number outside the range of the column");
+      return {};
+    }
     case TColumnClass::Real:
-      return integer || type == QMetaType::Double ? QString() : QStringLiteral("a value that is not a number");
+      if (!integer && type != QMetaType::Double)
+        return QStringLiteral("a value that is not a number");
+      // Written so that NaN, which compares false, is refused as well.
+      if (!(std::abs(value.toDouble()) <= column.limits.largestReal))
+        return QStringLiteral("a number outside the range of the column");
+      return {};
     case TColumnClass::Exact: {
       static const QRegularExpression plain(QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+)$)"));
-      return integer || (text && plain.match(BulkText(value)).hasMatch()) ? QString()
-                                                                          : QStringLiteral("not a plain decimal");
+      if (!integer && !(text && plain.match(BulkText(value)).hasMatch()))
+        return QStringLiteral("not a plain decimal");
+      // Rounding may add a digit before the point.
+      if (!ExactFits(RoundedDecimal(BulkText(value), column.scale), column.limits))
+        return QStringLiteral("a number outside the range of the column");
+      return {};
     }
     case TColumnClass::Date:
     case TColumnClass::DateTime:
